RotateHue runs once per pixel when a theme is recoloured, and for each pixel it does a complete conversion to HSL and back in floating point. It also brings the turned hue back by at most one turn, so a very large offset loses precision: pure red turned by many whole turns does not come back as pure red. Please make hue rotation cheaper per pixel and correct for every 32-bit offset, positive or negative. Colours produced by ordinary offsets must stay exactly as they are, alpha must still come out as 255, and the results of PixelToHSL and HSLToPixel must not change.

RotateHue currently calls PixelToHSL, scales the hue to 0..255, adds d, wraps the sum, and passes the hue, S and L to HSLToPixel. The theme code applies it to image pixels as well as to single colours, so its cost is multiplied by the image size. Most of that work recovers values the pixel already had: lightness and saturation are computed only to be turned back into channel levels.

The second problem is the wrap. The code subtracts 255 once if k is above 255 and adds 255 once if k is below 0. The parameter d is an int32_t, so k can still be far outside 0..255 after that step. It is then divided by 255.0f as a float, and any remaining whole turns take mantissa bits away from the fraction that carries the hue.

Pure red with d equal to 16777215 shows this. That offset is 65793 whole turns of 255, so the colour should not move. The hue of red is 0, so k is 16777215, and the single subtraction leaves 16776960, which divides to 65792.0. Near that value adjacent floats are 1/128 apart, so subtracting one third for the blue channel gives a fraction of 85/128 instead of two thirds. If HueChannel ramps down to p at two thirds, as I expect and should confirm, blue comes out as 4 instead of 0.

The smallest fix would be to replace the two ifs with a remainder by 255. That cures the large offsets but keeps the whole round trip for each pixel. Since the wrap and the rebuild are closely tied, I prefer to rework RotateHue as one piece and leave the general HSL functions to callers that really need HSL.

The property that makes this simple is that turning the hue at fixed saturation and lightness keeps the largest and the smallest channel value. Only their assignment to red, green and blue changes, along with the level of the channel between them. So a pixel's own maximum and minimum are enough to rebuild it, and neither S nor L is needed. A small TChannels value holding r, g, b, hi and lo carries exactly that information.

The step scale also suits integers. A full turn is 255 steps, so one third of a turn is exactly 85 steps. Green is read at step k, red at k + 85, and blue at k + 170, which is the same place on the circle as k - 85. The new HueLevel reduces its step by a remainder, which absorbs the overflow from the red and blue offsets, and then picks a rising ramp, the high level, a falling ramp or the low level.

On a ramp the level moves by 2/85 of the span per step. HueLevel adds 42 before dividing by 85, which rounds to the nearest integer. Because 85 is odd, an exact half can never occur, so there is no tie rule to match. The closest a true value gets to a half is 1/170, which is far more than the float error I expect from the present arithmetic at ordinary offsets. That is why I expect the integer result to equal the present one there.

The starting step needs more care, because the hue can land on a tie. Yellow has a hue of one sixth, and 255 times that is 42.5, so the chosen step depends on the exact float that reaches Round. An integer formula for the hue could round such a colour differently. I therefore keep the float hue formula unchanged, including the scaling of each channel by 255.0f before subtraction, and move it into HueOf, which PixelToHSL and RotateHue both call.

PixelToHSL keeps its arithmetic. Its maximum and minimum are now found among the integer channels and then scaled, which gives the same floats as scaling first, because dividing by 255.0f preserves order and keeps distinct byte values distinct. The test for which channel is the maximum can compare integers for the same reason. The lightness and saturation expressions stay where they are, and so does the early return when mx equals mn.

Greys need their own branch in RotateHue, because HueOf would divide zero by zero when all channels are equal. A grey has no hue to turn, so the right answer is the same three channels with alpha 255. This agrees with the present path, where zero saturation should lead HSLToPixel to repeat the lightness in every channel. It also lets grey pixels skip the float work entirely.

For the wrap I take the remainder of the 64-bit sum by 255 and add 255 if the result is negative, since C++ remainders follow the sign of the dividend. Round returns int64_t, so adding any int32_t cannot overflow. The step then lies in 0..254. At present k can remain at exactly 255, meaning a hue of 1.0, but that is the same point on the circle as 0. With the new code, red with d equal to 16777215 reaches step 0 and gives 255, 0, 0.

An ordinary example should stay put. The pixel with channels 200, 100, 50 has a hue of about 0.0556, which rounds to step 14, and d equal to 60 makes that 74. The present floats give red about 88.8, which rounds to 89, with green 200 and blue 50. In the new code red reads step 159 on the falling ramp: 50 plus 3342 divided by 85, which truncates to 39, so red is 89 as well. Green at step 74 takes the high level, and blue at step 244 takes the low one.

Tests should pin both halves of this. For a spread of pixels and every d from -255 to 255, RotateHue should equal HSLToPixel applied to the wrapped step divided by 255, with the pixel's own S and L, because that composition is what callers get now. Yellow belongs in the set because of its tie. Separate cases should check that red survives 16777215 unchanged, that a large negative offset matches its reduced equivalent, and that a grey with zero alpha returns the same grey with alpha 255.

@@ -1,8 +1,9 @@
 /*
  * Converts between framework colours, 0xAARRGGBB pixels and HSL, and applies clamped channel
  * adjustments. Pixels are split by R, G and B, adjusted in 32-bit integers and rebuilt by
- * PackPixel, which clamps each colour channel. HSL values are floats in 0..1, and RotateHue
- * converts a pixel to HSL and back.
+ * PackPixel, which clamps each colour channel. HSL values are floats in 0..1. RotateHue takes the
+ * hue from the same formula as PixelToHSL but rebuilds the pixel in integers, since turning the
+ * hue keeps the largest and the smallest channel value.
  */
 #include "graphics/kiv_color.hpp"
 
@@ -15,6 +16,12 @@
 namespace kiv {
 
 namespace {
+// The colour channels of a pixel, each in 0..255, with the largest and the smallest of them.
+struct TChannels {
+  int32_t r, g, b;
+  int32_t hi, lo;
+};
+
 inline uint32_t ClampByte(int32_t v) {
   return static_cast<uint32_t>(std::clamp(v, 0, 255));
 }
@@ -26,6 +33,33 @@
 }
 inline int32_t B(TkivPixel p) {
   return p & 0xFF;
+}
+inline float ToUnit(int32_t v) {
+  return static_cast<float>(v) / 255.0f;
+}
+
+TChannels SplitChannels(TkivPixel p) {
+  const int32_t r = R(p), g = G(p), b = B(p);
+  return {r, g, b, std::max({r, g, b}), std::min({r, g, b})};
+}
+
+// The hue in 0..1 of channels that are not all equal. PixelToHSL and RotateHue share it, so that
+// a hue halfway between two steps is the same float for both.
+float HueOf(const TChannels& c) {
+  const float r = ToUnit(c.r), g = ToUnit(c.g), b = ToUnit(c.b);
+  const float d = ToUnit(c.hi) - ToUnit(c.lo);
+  float h;
+  if (c.r == c.hi) {
+    h = (g - b) / d;
+  } else if (c.g == c.hi) {
+    h = (b - r) / d + 2.0f;
+  } else {
+    h = (r - g) / d + 4.0f;
+  }
+  h = h / 6.0f;
+  // When red is the maximum, (g - b) / d lies in -1..1, so a negative hue is brought into 0..1 by
+  // adding one whole turn.
+  return h < 0.0f ? h + 1.0f : h;
 }
 }  // namespace
 
@@ -57,33 +91,23 @@
 }
 
 TkivHSL PixelToHSL(TkivPixel pixel) {
-  const float r = static_cast<float>(R(pixel)) / 255.0f;
-  const float g = static_cast<float>(G(pixel)) / 255.0f;
-  const float b = static_cast<float>(B(pixel)) / 255.0f;
-  const float mx = std::max({r, g, b});
-  const float mn = std::min({r, g, b});
+  const TChannels c = SplitChannels(pixel);
+  const float mx = ToUnit(c.hi);
+  const float mn = ToUnit(c.lo);
   TkivHSL out;
   out.L = (mx + mn) / 2.0f;
   if (mx == mn) return out;
   const float d = mx - mn;
   out.S = out.L < 0.5f ? d / (mx + mn) : d / (2.0f - mx - mn);
-  float h;
-  if (r == mx) {
-    h = (g - b) / d;
-  } else if (g == mx) {
-    h = (b - r) / d + 2.0f;
-  } else {
-    h = (r - g) / d + 4.0f;
-  }
-  h = h / 6.0f;
-  // When red is the maximum, (g - b) / d lies in -1..1, so a negative hue is brought into 0..1 by
-  // adding one whole turn.
-  if (h < 0.0f) h += 1.0f;
-  out.H = h;
+  out.H = HueOf(c);
   return out;
 }
 
 namespace {
+// RotateHue counts the hue in steps, 255 to a whole turn.
+constexpr int32_t kHueTurn = 255;
+constexpr int32_t kHueThird = kHueTurn / 3;
+
 float HueChannel(float p, float q, float x) {
   // Only the fractional part of x counts, so the offsets of plus and minus one third in HSLToPixel
   // wrap round the hue circle.
@@ -96,6 +120,16 @@
 int32_t ToByte(float v) {
   // Clamped before narrowing so that no float value can overflow the integer.
   return static_cast<int32_t>(Round(std::clamp(255.0f * v, -1.0f, 256.0f)));
+}
+// HueChannel in integers: the level at step k >= 0 for a colour whose channels span lo..hi. A ramp
+// moves by 2/85 of the span per step. Adding 42 before dividing by 85 rounds to the nearest, and
+// the odd divisor leaves no ties.
+int32_t HueLevel(int32_t lo, int32_t hi, int32_t k) {
+  k %= kHueTurn;
+  if (6 * k < kHueTurn) return lo + (2 * (hi - lo) * k + 42) / kHueThird;
+  if (2 * k < kHueTurn) return hi;
+  if (k < 2 * kHueThird) return lo + (2 * (hi - lo) * (2 * kHueThird - k) + 42) / kHueThird;
+  return lo;
 }
 }  // namespace
 
@@ -112,13 +146,17 @@
 }
 
 TkivPixel RotateHue(TkivPixel pixel, int32_t d) {
-  const TkivHSL hsl = PixelToHSL(pixel);
-  // Hue on a 0..255 scale plus d, wrapped once each way: hue 0.8 gives 204, and d 60 gives 264,
-  // wrapped to 9, so the new hue is 9/255.
-  int64_t k = Round(hsl.H * 255.0f) + d;
-  if (k > 255) k -= 255;
-  if (k < 0) k += 255;
-  return HSLToPixel(static_cast<float>(k) / 255.0f, hsl.S, hsl.L);
+  const TChannels c = SplitChannels(pixel);
+  // Grey has no hue to turn; only the alpha is set.
+  if (c.hi == c.lo) return PackPixel(c.r, c.g, c.b, 255);
+  // Hue in steps plus d, reduced to 0..254 for any d: hue 0.8 gives 204, and d 60 gives 264,
+  // reduced to 9, so the new hue is 9/255.
+  int64_t turned = (Round(HueOf(c) * 255.0f) + d) % kHueTurn;
+  if (turned < 0) turned += kHueTurn;
+  const int32_t k = static_cast<int32_t>(turned);
+  // Blue lies one third of a turn back, which is two thirds forward.
+  return PackPixel(HueLevel(c.lo, c.hi, k + kHueThird), HueLevel(c.lo, c.hi, k),
+                   HueLevel(c.lo, c.hi, k + 2 * kHueThird), 255);
 }
 
 }  // namespace kiv
